The design tests of the general page check that captions fit their boxes, but not what the captions say. A form built for ENG that still read in French would pass as long as nothing was cut. The form is also captioned just once, right after it is created, although users can change the language while the page is open.

The tests should compare the title, the tab titles and the captioned controls with the installed catalogue, in FRA and ENG. They should also take an open form to English and back, checking that its captions are right and fit, and that the selected tab and a chosen option survive.

The fixture's `build()` does everything in one go. It empties the store, sets the language, runs the loaders and `LoadLegends`, creates the form, and then captions tabs, controls, three buttons and the title from `GetLegends`. No test reads those texts back afterwards. The test that loops over FRA and ENG is named for captions that fit, and `cutCaptions` reports only captions that need more room than their box has. A wrong text that is short enough is therefore as good as the right one.

Take `lang` equal to "ENG" and the button `cmdAbout`, which gets legend 713. Suppose the catalogue loaded for that pass were still the French one. Today the button would get the French line 713, and if that line fits, the ENG pass succeeds and says nothing. With the comparison in place, the list of what is shown holds `cmdAbout: ` followed by the French text, while the list of what is wanted holds `cmdAbout: ` followed by line 713 of the ENG catalogue. The two lists differ, and the failure names the control.

For the wanted side I need a source that does not go through the code under test. Asking `GetLegends` again would compare the program with itself: if `LoadLegends` had read the wrong file, both sides would agree on the wrong text. `DemoInstall::legend()` takes the language and the legend number and reads the installed catalogue independently of the program, with the same trimming of blanks at both ends. That makes it the right reference, and it already belongs to the `install` member.

The second gap is that a form is captioned once in its life. The page's tables describe a language switch that retitles the tabs and ends on tab 4, where the language buttons are, so in the program an open form does get new captions. In the fixture this case cannot be reached, because loading a language and creating a form are the same function. Calling `build()` a second time gives a second form, which says nothing about the first one.

So I split `build()` along the seam it already has. `loadLanguage()` keeps the store and catalogue part, with the order the comment insists on: store emptied, language set, loaders, then legends. `captionForm()` takes a form and gives it its texts. `build()` calls the first, creates the form, aligns the labels and calls the second, so each test that calls it still gets a form made by the same steps. `alignGeneralLabels` stays in `build()`, ahead of the captions as now, and is not repeated for a form that is already open.

I considered `legends::ReplaceLegends` for the switch, since it replaces the current catalogue in place. It has rules of its own about which catalogues it accepts, and those are a matter for tests of the legends. Here the question is what the form does with a new catalogue, so using the same loading path for both languages keeps the test about the form. I also leave `switchTabLegends()` alone: whether its legends match those of `loadTabLegends()` still has to be checked, and this fixture titles its tabs from the latter.

Captioning and checking must agree on which control has which legend. If each of them walked `tabCaptions()` and then listed the three buttons, the list with 520, 713 and 300 would stand twice and could drift apart. I gather the pairs in one place, `controlLegends()`, and both sides read it. The title's number 715 becomes a named constant for the same reason.

A `QMap` keyed by control name also settles one edge case. `tabCaptions()` is grouped by tab, so nothing in its type stops two tabs from captioning the same control. If two tabs gave one control the legends 12 and 40, say, the present loops would set 12 and then 40, and the control would end up with 40. `insert()` replaces the earlier value, so the map holds 40, and the control is captioned once with the same final text. A check that walked the raw table would instead expect 12 at the first entry and fail for no good reason.

The map does change the order in which controls are captioned, from table order to name order. Each call sets the text of one control, so the final captions should not depend on that order. The three buttons are still inserted after the tab entries, so they keep precedence if a name ever occurs in both.

I collect the comparison into two string lists and compare them once, instead of checking control by control. Each entry has the form "place: caption", with the title first, then the six tabs, then the controls. One failure then shows the whole picture, which matters when the cause is a catalogue shifted by a line and every text is off. The entries use `arg()` with both strings in a single call, so a percent sign inside a caption is not taken for a place marker.

The new test starts in French, shows the form, clicks `Option1(2)`, then goes to ENG and back to FRA. Each pass begins on tab 4, where a user would be when choosing a language. Going back matters because the first switch alone would miss a caption that can be replaced only once. After each switch it checks that tab 4 is still in front and that `Option1(2)` is still chosen, since new captions have no business changing either.

It then brings each of the six tabs to the front, settles, and asks `cutCaptions` again. A fresh ENG form already gets that question, but an open form reaches its English texts from French ones. If a label or a tab font kept a size worked out for the earlier caption, only this path would show it. I take no screenshots here, because the pictures of both languages already come from the fresh forms.

`loadLanguage()` empties the settings store while a form is open, which does not happen today. This form is the design alone, without the page class, so it should hold nothing that depends on the store, and the loaders refill the store straight away. The comment that explains the emptying by the caption test calling `build()` twice becomes too narrow once an open form goes through the same step, so I reword it, and the description at the top of the file mentions the second captioning and the comparison with the catalogue.

@@ -2,11 +2,13 @@
  * Builds the form of the general page from its design tables, without the page class, and checks
  * what the user sees and where the focus goes. build() does the work for each test: it loads the
  * settings and the legends of one language, creates the form, then captions tabs, controls,
- * buttons and title in turn. The tests show that form, bring its tabs to the front and ask the
+ * buttons and title; one test then captions the open form again in another language. The tests
+ * show the form, compare its captions with the catalogue, bring its tabs to the front and ask the
  * uitest helpers which captions are cut, which controls are visible and which one has the focus.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 // The design alone, captioned from a catalogue the way the page captions itself.
 class GeneralDesign : public ::testing::Test {
 protected:
-    std::unique_ptr<forms::Form> build(const QString& lang)
+    static constexpr int TitleLegend = 715;
+
+    // Loads the settings and legends of a language; an open form keeps its captions meanwhile.
+    void loadLanguage(const QString& lang)
     {
-        // The settings store outlives a form, and the caption test calls build() twice, so the
+        // The settings store outlives a form, and a test may load several languages, so the
         // store is emptied before anything is loaded. The language is set in the installation
         // before the loaders and LoadLegends run, because they read from it.
         store::settings().clear();
@@ -33,19 +38,59 @@
         store::LoadInstallIni();
         store::LoadVarGene();
         legends::LoadLegends(install.pathText(QStringLiteral("Pelvor/Lang")));
+    }
+
+    std::unique_ptr<forms::Form> build(const QString& lang)
+    {
+        loadLanguage(lang);
         auto form = std::make_unique<forms::Form>(QStringLiteral("Général"), 6510, 4320, general::generalDesign());
         general::alignGeneralLabels(*form);
-        auto* tabs = form->get<forms::TabControl>(QStringLiteral("SSTab1"));
+        captionForm(*form);
+        return form;
+    }
+
+    // Captions a form, new or already open, from the catalogue loaded last.
+    void captionForm(forms::Form& form)
+    {
+        auto* tabs = form.get<forms::TabControl>(QStringLiteral("SSTab1"));
         for (int i = 0; i < 6; ++i)
             tabs->setTabCaption(i, legends::GetLegends(general::loadTabLegends()[i]));
+        const QMap<QString, int> legendOf = controlLegends();
+        for (auto it = legendOf.cbegin(); it != legendOf.cend(); ++it)
+            forms::Form::setCaption(form.control(it.key()), legends::GetLegends(it.value()));
+        form.setWindowTitle(legends::GetLegends(TitleLegend));
+    }
+
+    // The captioned controls with their legends; should two tabs caption one control, the later
+    // legend counts.
+    static QMap<QString, int> controlLegends()
+    {
+        QMap<QString, int> legendOf;
         for (const auto& tab : general::tabCaptions())
             for (const general::Caption& caption : tab)
-                forms::Form::setCaption(form->control(QString::fromLatin1(caption.control)),
-                                        legends::GetLegends(caption.legend));
+                legendOf.insert(QString::fromLatin1(caption.control), caption.legend);
         for (const auto& [button, legend] : {std::pair{"Command7", 520}, {"cmdAbout", 713}, {"CmdCancel", 300}})
-            forms::Form::setCaption(form->control(QString::fromLatin1(button)), legends::GetLegends(legend));
-        form->setWindowTitle(legends::GetLegends(715));
-        return form;
+            legendOf.insert(QString::fromLatin1(button), legend);
+        return legendOf;
+    }
+
+    // Compares the title, tabs and controls with the installed catalogue of a language, which
+    // install reads without the program's own loader.
+    void expectCaptions(const forms::Form& form, const QString& lang) const
+    {
+        QStringList shown, wanted;
+        const auto compare = [&](const QString& place, const QString& caption, int legend) {
+            shown << QStringLiteral("%1: %2").arg(place, caption);
+            wanted << QStringLiteral("%1: %2").arg(place, install.legend(lang, legend));
+        };
+        compare(QStringLiteral("title"), form.windowTitle(), TitleLegend);
+        const auto* tabs = form.get<forms::TabControl>(QStringLiteral("SSTab1"));
+        for (int i = 0; i < 6; ++i)
+            compare(QStringLiteral("tab %1").arg(i), tabs->tabCaption(i), general::loadTabLegends()[i]);
+        const QMap<QString, int> legendOf = controlLegends();
+        for (auto it = legendOf.cbegin(); it != legendOf.cend(); ++it)
+            compare(it.key(), forms::Form::caption(form.control(it.key())), it.value());
+        EXPECT_EQ(shown, wanted) << qPrintable(lang);
     }
     void TearDown() override { store::settings().clear(); }
 
@@ -57,6 +102,7 @@
 {
     for (const char* lang : {"FRA", "ENG"}) {
         auto form = build(QString::fromLatin1(lang));
+        expectCaptions(*form, QString::fromLatin1(lang));
         ASSERT_TRUE(uitest::showAndActivate(form.get()));
         auto* tabs = form->get<forms::TabControl>(QStringLiteral("SSTab1"));
         for (int tab = 0; tab < 6; ++tab) {
@@ -66,6 +112,28 @@
             uitest::settle();
             EXPECT_EQ(uitest::cutCaptions(form.get()), QStringList()) << lang << " tab " << tab;
             uitest::screenshot(form.get(), QStringLiteral("general_design_%1_tab%2").arg(QLatin1String(lang)).arg(tab));
+        }
+    }
+}
+
+TEST_F(GeneralDesign, AnOpenFormChangesLanguageAndKeepsItsTabAndChoices)
+{
+    auto form = build(QStringLiteral("FRA"));
+    ASSERT_TRUE(uitest::showAndActivate(form.get()));
+    auto* tabs = form->get<forms::TabControl>(QStringLiteral("SSTab1"));
+    uitest::click(form.get(), QStringLiteral("Option1(2)"));
+    // To English and back, each time from tab 4, which holds the language buttons.
+    for (const char* lang : {"ENG", "FRA"}) {
+        tabs->setTab(4);
+        loadLanguage(QString::fromLatin1(lang));
+        captionForm(*form);
+        EXPECT_EQ(tabs->tab(), 4) << lang;
+        EXPECT_TRUE(form->get<QAbstractButton>(QStringLiteral("Option1(2)"))->isChecked()) << lang;
+        expectCaptions(*form, QString::fromLatin1(lang));
+        for (int tab = 0; tab < 6; ++tab) {
+            tabs->setTab(tab);
+            uitest::settle();
+            EXPECT_EQ(uitest::cutCaptions(form.get()), QStringList()) << lang << " tab " << tab;
         }
     }
 }
